When a sound device cannot be opened or stops delivering, we only learn that it was refused, not found or failed. The WASAPI result that explains it is thrown away, so a microphone blocked by the system looks the same as one in use elsewhere or one with an unsupported mix format. A silent stream that fails to start behind a loopback recording is not noticed at all.

Please make these failures readable in the debugger's output, with the failing call, its result code and the device's name where one is known, and show which device was finally opened. What callers get back must not change.

Open turns everything that can go wrong into one of a few DeviceProblem values, and OpenStream and OpenSilence turn it into a bool. On the way, each HRESULT is consumed by FAILED or SUCCEEDED inside a chained condition and is gone by the time the function returns. Someone looking at a recording without sound therefore has nothing to start from except "refused" or "not found".

The HRESULT is exactly what separates the cases. Activate can give E_ACCESSDENIED when the system blocks the microphone, Initialize can give AUDCLNT_E_DEVICE_IN_USE when another program holds the device exclusively, and a driver can give codes of its own. Today all three make OpenStream return false, and the loop in Open moves on to the next candidate. If a later candidate opens, the failure of the preferred one leaves no trace, although the recording now comes from a different device than expected.

Two cases have no HRESULT of their own to show. When FormatOf does not accept the mix format, every call before it has succeeded, so the useful facts are the format's tag, bits, channels and rate. When ChooseDevice finds no candidate, the useful facts are the source, the device name the user asked for and the number of active endpoints. A count of 0 points at the sound system, while a count of 5 points at the name or at the kind of endpoints present.

One failure is lost even more thoroughly: the result of renderClient_->Start() is ignored. That stream plays silence into the output so that loopback delivers packets while nothing else plays. If it does not start, OpenStream still returns true, and the recording probably has gaps whenever the output is quiet. I keep returning true, because loopback can still record whatever other programs play, but the failure now gets a message.

For the destination I choose OutputDebugStringW. It needs no logger from elsewhere in the program, no file and no setting, and windows.h already comes in through toolkit/handles.h. The alternative is to carry an HRESULT out through CaptureDevice or DeviceProblem, but that interface is shared with the reading loop and with the stand-ins its tests use. Widening it to aid diagnosis would change far more than the problem calls for.

I split the work into two small functions. Note writes one line: a "sound: " prefix, the text, and the device name in brackets when there is one. Worked takes an HRESULT and the name of the call, returns whether the call succeeded, and passes a failure to Note with the code as eight hexadecimal digits. Because Worked returns a bool, it fits where FAILED and SUCCEEDED stand now. The || and && chains keep their order and their short-circuiting, so the same calls are made on the device in the same order as before.

The device name needs some thought. OpenStream has only an IMMDevice, and asking it for its friendly name again would mean another property store call on a device that is already misbehaving. Open already holds the name in list.endpoints.active, under the same index it uses for list.devices. So I copy it into a member, deviceName_, before each candidate is tried. The member is also what lets Read name the device, since no endpoint is at hand there.

Take a microphone that the system blocks, named "Headset", where Activate returns 0x80070005. Under the present lines OpenStream returns false, and with no other candidate Open returns DeviceProblem::Refused. Under the new lines both results are the same, and the debugger also receives "sound: Activate failed: 0x80070005 [Headset]". If an output named "Speakers" is unplugged during a loopback recording and the capture client's GetBuffer returns 0x88890004, Read returns false as it does now, and the line is "sound: GetBuffer failed: 0x88890004 [Speakers]".

For Read it matters that an empty buffer is not a failure. AUDCLNT_S_BUFFER_EMPTY is a success code, so Worked returns true for it and writes nothing, exactly as SUCCEEDED(hr) is true for it today. An ordinary pass of the reading loop therefore stays quiet. A failing Read produces one line, and by the contract of CaptureDevice the device then has to be opened again, so the output grows with the number of attempts and not with the number of packets. I do not know how quickly the recorder retries; that still has to be checked if the output turns out to be noisy.

The calls for the silent stream have the same names as those for the capture stream: Activate, GetMixFormat, Initialize, GetService and Start. Without a distinction, a line about Initialize in loopback would be ambiguous, so the render client's calls carry a "silence: " prefix. When OpenSilence fails, its own line is the only one written, because the condition in OpenStream merely passes the false along and then calls Close.

I also write a line when a candidate opens, saying whether it opened in loopback. Failure lines alone would not show which device the recording settled on after one or two refusals, and that is often the first question. A successful open happens once per Open, so this costs one line. On the memory side, the format message reads from mix while that object still owns the WAVEFORMATEX, and to_wstring takes its arguments by value, so the structure's packing is no concern.

A test should pin down that the results stay as they are: the DeviceProblem from Open, the bool from Read, and the fall-through to the next candidate. The message text is for people, and I would not have a test depend on its wording. By hand, naming a device that does not exist should give a line with that name and the endpoint count, and Open should return the same problem as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <optional>
 
@@ -31,6 +32,23 @@
 
 std::mutex g_standInMutex;
 std::function<std::wstring()> g_defaultOutputStandIn;
+
+// Writes one line to the debugger: the text, then the device it is about where one is known.
+void Note(const std::wstring& text, const std::wstring& device) {
+  std::wstring line = L"sound: " + text;
+  if (!device.empty()) line += L" [" + device + L"]";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Whether a call succeeded; one that did not is written to the debugger with its HRESULT.
+bool Worked(HRESULT hr, const wchar_t* call, const std::wstring& device) {
+  if (SUCCEEDED(hr)) return true;
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(hr));
+  Note(std::wstring(call) + L" failed: " + code, device);
+  return false;
+}
 
 std::wstring FriendlyName(IMMDevice* device) {
   tk::ComPtr<IPropertyStore> props;
@@ -214,6 +232,7 @@
   tk::ComPtr<IAudioRenderClient> render_;
   UINT32 renderFrames_ = 0;
   DeviceFormat format_;
+  std::wstring deviceName_;  // the endpoint tried last, as the debugger's lines name it
   // Chosen as the default of this direction: the default's id when opened, and the watch.
   std::optional<EDataFlow> follows_;
   std::wstring defaultId_;
@@ -225,14 +244,23 @@
 
 DeviceProblem WasapiDevice::Open() {
   Close();
-  if (!devices_ && FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                           __uuidof(IMMDeviceEnumerator), devices_.put_void())))
+  if (!devices_ && !Worked(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                            __uuidof(IMMDeviceEnumerator), devices_.put_void()),
+                           L"CoCreateInstance(MMDeviceEnumerator)", L""))
     return DeviceProblem::NoSoundSystem;
   const EndpointList list(devices_.get());
   const DeviceChoice choice = ChooseDevice(source_, wanted_, list.endpoints);
-  if (choice.problem != DeviceProblem::None) return choice.problem;
+  if (choice.problem != DeviceProblem::None) {
+    Note(std::wstring(L"no device for ") +
+             (source_ == Source::Microphone ? L"the microphone" : L"system sound") + L" among " +
+             std::to_wstring(list.endpoints.active.size()) + L" active endpoints",
+         wanted_);
+    return choice.problem;
+  }
   for (const Candidate& c : choice.candidates) {
+    deviceName_ = list.endpoints.active[c.endpoint].name;
     if (!OpenStream(list.devices[c.endpoint].get(), c.loopback)) continue;
+    Note(c.loopback ? L"opened in loopback" : L"opened", deviceName_);
     if (choice.followsDefaultOutput) Follow(*choice.followsDefaultOutput ? eRender : eCapture);
     return DeviceProblem::None;
   }
@@ -244,36 +272,52 @@
 bool WasapiDevice::OpenStream(IMMDevice* endpoint, bool loopback) {
   Close();
   WAVEFORMATEX* raw = nullptr;
-  if (FAILED(endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client_.put_void())) ||
-      FAILED(client_->GetMixFormat(&raw)))
+  if (!Worked(endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client_.put_void()),
+              L"Activate", deviceName_) ||
+      !Worked(client_->GetMixFormat(&raw), L"GetMixFormat", deviceName_))
     return false;
   const UniqueMixFormat mix(raw);
   const std::optional<DeviceFormat> format = FormatOf(mix.get());
-  if (!format) return false;
+  if (!format) {
+    const WAVEFORMATEX& wf = *mix.get();
+    Note(L"mix format not usable: tag " + std::to_wstring(wf.wFormatTag) + L", " +
+             std::to_wstring(wf.wBitsPerSample) + L" bits, " + std::to_wstring(wf.nChannels) +
+             L" channels, " + std::to_wstring(wf.nSamplesPerSec) + L" Hz",
+         deviceName_);
+    return false;
+  }
   format_ = *format;
   const DWORD flags = loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0;
-  if (FAILED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, mix.get(),
-                                 nullptr)) ||
-      FAILED(client_->GetService(__uuidof(IAudioCaptureClient), capture_.put_void())) ||
-      (loopback && !OpenSilence(endpoint)) || FAILED(client_->Start())) {
+  if (!Worked(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, mix.get(),
+                                  nullptr),
+              L"Initialize", deviceName_) ||
+      !Worked(client_->GetService(__uuidof(IAudioCaptureClient), capture_.put_void()),
+              L"GetService", deviceName_) ||
+      (loopback && !OpenSilence(endpoint)) ||
+      !Worked(client_->Start(), L"Start", deviceName_)) {
     Close();
     return false;
   }
-  if (renderClient_) renderClient_->Start();
+  // Without the silence loopback still records what others play: noted, not refused.
+  if (renderClient_) Worked(renderClient_->Start(), L"silence: Start", deviceName_);
   return true;
 }
 
 bool WasapiDevice::OpenSilence(IMMDevice* endpoint) {
   WAVEFORMATEX* raw = nullptr;
-  if (FAILED(endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                renderClient_.put_void())) ||
-      FAILED(renderClient_->GetMixFormat(&raw)))
+  if (!Worked(endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                 renderClient_.put_void()),
+              L"silence: Activate", deviceName_) ||
+      !Worked(renderClient_->GetMixFormat(&raw), L"silence: GetMixFormat", deviceName_))
     return false;
   const UniqueMixFormat mix(raw);
-  return SUCCEEDED(renderClient_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kBufferDuration, 0,
-                                             mix.get(), nullptr)) &&
-         SUCCEEDED(renderClient_->GetBufferSize(&renderFrames_)) &&
-         SUCCEEDED(renderClient_->GetService(__uuidof(IAudioRenderClient), render_.put_void()));
+  return Worked(renderClient_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kBufferDuration, 0,
+                                          mix.get(), nullptr),
+                L"silence: Initialize", deviceName_) &&
+         Worked(renderClient_->GetBufferSize(&renderFrames_), L"silence: GetBufferSize",
+                deviceName_) &&
+         Worked(renderClient_->GetService(__uuidof(IAudioRenderClient), render_.put_void()),
+                L"silence: GetService", deviceName_);
 }
 
 // Tops the silent stream up to its buffer's length.
@@ -330,7 +374,7 @@
     got->list[i].age = (now - end) / 1e7;
     next = end - got->list[i].frames * 1e7 / format_.rate;
   }
-  return SUCCEEDED(hr);
+  return Worked(hr, L"GetBuffer", deviceName_);
 }
 
 void WasapiDevice::Follow(EDataFlow flow) {
